On the puzzle screen the hint button looks the same whether or not the player has enough points to pay for a hint, so the shortage shows only after a press. The button should look faint while the points are too few, from the start of the level.

The hint button gets its picture, position and scale in the set-up code, and nothing there relates it to the points. showPoint only writes the number into m_pointLabel. A player with 20 points therefore sees "20" beside a button at full strength, exactly as a player with 30 points does. According to PuzzleRound, a hint needs 30 points on every level, and a press with fewer is answered by hintRefused. The information is available before the press, but the screen does not show it.

showPoint is the natural place for this, because it already turns the round's points into something visible. It can compare m_round->point() with PuzzleRound::kHintCost and set the opacity of m_helpButton in the same step, so the number and the button cannot disagree. I take the limit from kHintCost and do not write 30 a second time. Hiding the button or ignoring presses on it would be the wrong choice: the refusal is a rule of the round and draws attention to the points, so the change should affect only the look. Opacity is also independent of the button's scale, which the press animation probably uses.

Updating the button only when the points change is not enough. Points are gained and spent only on a level not won before, so on a replayed level the button would keep its full look however few points the player has. The set-up therefore has to call showPoint once, after both m_pointLabel and m_helpButton exist. The label can then start empty, since showPoint fills it straight away and becomes the one place that formats the points.

With 20 points the label still reads "20", and the button's opacity becomes 110. With 30 points the comparison holds, because it includes equality, and the opacity is 255. A test should pin down both sides of that limit right after the scene is created, through helpButton() and getOpacity(). It should also check that paying for a hint with exactly 30 points leaves "0" and a faint button, and that finding idioms brings the full look back once 30 is reached. That relies on pointsChanged going through showPoint, which it probably does.

@@ -79,9 +79,12 @@
     m_progressSprite = addGridSprite("game55_progess.png", 0.5f, 0.85f, 0.75f, 0.86f);
     puzzle_media::smooth(m_progressSprite);
     addLabel(GameUtil::changeIntToString(id), 50, 0.24f, 0.76f);
-    m_pointLabel = addLabel(GameUtil::changeIntToString(m_round->point()), 50, 0.62f, 0.76f);
+    m_pointLabel = addLabel("", 50, 0.62f, 0.76f);
     m_helpButton = addGridSprite("game55_button_help.png", 0.87f, 0.76f, 0.4f, 0.4f);
     puzzle_media::smooth(m_helpButton);
+    // Fills the label and sets the hint button's look for the points the player brings along. It
+    // cannot wait for pointsChanged: on a level won before, the points stay as they are.
+    showPoint();
 
     // The explanation panel is built once and kept hidden; showChengYuInfo and closeChengYuInfo
     // just fill and toggle its three nodes. Its z of 1 puts it above the character labels at 0.
@@ -311,7 +314,16 @@
     image->runAction(wick::Sequence::make(wick::RotateBy::create(0.9f, 360.f), shrink, shrink->reverse()));
 }
 
-void GameSence55::showPoint() { m_pointLabel->setString(GameUtil::changeIntToString(m_round->point())); }
+// Shows the points as a number and, on the hint button, whether they pay for a hint. Only the look
+// changes: a faint button still takes presses, and the round decides how to answer them.
+void GameSence55::showPoint() {
+    // The button's opacity with enough points for a hint and with too few.
+    constexpr uint8_t kEnoughOpacity = 255;
+    constexpr uint8_t kTooFewOpacity = 110;
+    const int point = m_round->point();
+    m_pointLabel->setString(GameUtil::changeIntToString(point));
+    m_helpButton->setOpacity(point >= PuzzleRound::kHintCost ? kEnoughOpacity : kTooFewOpacity);
+}
 
 // --- what the round reports
 
